The tests of the termination signals check a hold by looking at the signal mask. They never send a signal while a hold is in force, so a signal that gets lost, or arrives before the last release, could go unnoticed. The scoped form of the hold, TerminationSignalsHeld, has no case here at all.

Please have the tests show that SIGTERM sent during nested holds waits for the outermost release and then arrives once, with the plain calls and with the scoped form. Also show that SIGUSR2, when the caller had blocked it, does not arrive at the last release.

The purpose of a hold is that a signal sent in the middle of creating or renaming a file waits until the step is complete. The present checks approach this only through the mask: they ask blocked(SIGTERM) after the releases, and they read current_mask() into held during a hold. No signal is sent while the hold is in force. The mask is the mechanism, but what the program depends on is that the signal arrives late and does arrive.

The two can differ. Suppose a hold ignored SIGTERM as well as blocking it, and put the action back on release. blocked(SIGTERM) would still be true inside and false afterwards, so the nesting test would pass, yet a SIGTERM sent in between would be discarded. The user who asked the run to end would then see it carry on. I want a check that fails in that case.

Sending a signal from a test needs care, because the default action of SIGTERM and SIGUSR2 ends the process. As soon as the outermost release unblocks SIGTERM, the test program would die instead of reporting a result. So the tests need an action of their own for the signal. I add a small guard, CaughtSignal, which installs a handler that counts arrivals and restores the earlier action in its destructor. It follows the pattern of CallerMask, which gives back the mask of the test process when it ends.

The handler does nothing but increase a counter of type volatile sig_atomic_t, which is safe to write from a signal handler. The counter has to be static, because a handler receives only the signal number and has no object to work on. That means two guards alive at once would share one count, and the second would reset it. Each test needs just one, so I state that limit in the class comment and do not build a table of counters per signal.

Another way would be to call sigpending and check that SIGTERM is in the pending set. I prefer the counter. A pending signal is still only a state halfway through, and the question is whether the handler runs, and when. These tests may also run under an emulator that reserves some signals for itself, and whether its sigpending reports signals blocked by the target program would have to be checked. Counting arrivals does not depend on that.

For the plain calls, the new case holds twice, sends SIGTERM with raise, and releases twice. The arrivals count is 0 after the first release and 1 after the second. Under the present lines the same sequence of holds and releases gives only blocked(SIGTERM) as true and then false, with no signal involved. Comparing with exactly 1 catches both a lost signal and one delivered twice. The comparison can follow the release directly, because POSIX has sigprocmask deliver at least one pending unblocked signal before it returns, and raise sends the signal to the calling thread. This assumes the release unblocks through that call or its thread equivalent, which is probably so, since the tests read the result with sigprocmask.

The caller's own mask is the second edge. The nesting test already blocks SIGUSR2 before the holds and expects it to be blocked afterwards. I send SIGUSR2 while the outer hold is still in force and expect 0 arrivals after the last release. The guard has to be declared before the two CallerMask objects. Destructors run in reverse order, so the masks end first, SIGUSR2 is unblocked, and the counting handler is still installed to receive it. With the opposite order the old action would already be back, and by default it would end the test program. A comment records this, because the order looks arbitrary otherwise.

TerminationSignalsHeld is the form meant for wrapping a file step in a scope, and its constructor and destructor call the same hold and release functions. It deserves a case of its own, because what matters there is that the scope's end performs the release. The case nests two of them and sends SIGTERM in the inner scope. After the inner scope ends, blocked(SIGTERM) is true and the count is 0. After the outer scope ends, blocked(SIGTERM) is false and the count is 1.

I check the result of raise with EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the test at once, which between the plain calls would leave the signals held for whatever test runs next in the same process. The ASSERT_FALSE(blocked(SIGTERM)) precondition comes before any hold, so returning there is harmless.

Each new test starts with SKIP_UNLESS(POSIX, NO_SIGNAL_MASK) as the first line of its body, because Windows is given the names of POSIX-only tests from the TEST line and that first line. The existing expectations stay as they are. The opening comment of the file gains the statement that the outermost release also lets in a signal sent meanwhile, since that is now part of what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Holding the signals that end the run, as creating and renaming a
 // temporary file hold them: holds nest, and the outermost release gives
-// back the mask the caller had.
+// back the mask the caller had, and lets in a signal sent meanwhile.
 #include <gtest/gtest.h>
 
 #include "ending_signals.h"
@@ -25,6 +25,31 @@
     const sigset_t mask = current_mask();
     return sigismember(&mask, signal_number) == 1;
 }
+
+// Counts the arrivals of a signal in place of its action, and gives that
+// action back afterwards. One at a time: the handler has a single count.
+class CaughtSignal {
+public:
+    explicit CaughtSignal(int signal_number) : signal_number_(signal_number) {
+        arrivals_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = count_arrival;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number_, &action, &before_);
+    }
+    ~CaughtSignal() { sigaction(signal_number_, &before_, nullptr); }
+    CaughtSignal(const CaughtSignal&) = delete;
+    CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+    int arrivals() const { return arrivals_; }
+
+private:
+    static void count_arrival(int) { arrivals_ = arrivals_ + 1; }
+
+    static inline volatile sig_atomic_t arrivals_ = 0;
+    int signal_number_;
+    struct sigaction before_;
+};
 
 // Blocks what a caller had blocked before a test, and gives back the mask
 // of the test process afterwards.
@@ -51,6 +76,8 @@
 
 TEST(TerminationSignals, HoldsNestAndTheOutermostReleaseGivesBackTheCallersMask) {
     SKIP_UNLESS(POSIX, NO_SIGNAL_MASK);
+    // Before the masks, so that it still catches SIGUSR2 when they end.
+    const CaughtSignal caught_usr2(SIGUSR2);
     // The caller blocked SIGUSR2, one the handler serves, and SIGWINCH,
     // one it does not: both must stay blocked after the last release.
     const CallerMask usr2(SIGUSR2);
@@ -61,6 +88,7 @@
     hold_termination_signals();
     release_termination_signals();
     EXPECT_TRUE(blocked(SIGTERM)) << "the inner release let the signals through";
+    EXPECT_EQ(raise(SIGUSR2), 0);
     hold_termination_signals();
     release_termination_signals();
     EXPECT_TRUE(blocked(SIGTERM));
@@ -68,7 +96,22 @@
 
     EXPECT_FALSE(blocked(SIGTERM));
     EXPECT_TRUE(blocked(SIGUSR2));
+    EXPECT_EQ(caught_usr2.arrivals(), 0) << "the last release let in what the caller had blocked";
     EXPECT_TRUE(blocked(SIGWINCH));
+}
+
+TEST(TerminationSignals, ASignalSentDuringAHoldArrivesAtTheOutermostRelease) {
+    SKIP_UNLESS(POSIX, NO_SIGNAL_MASK);
+    const CaughtSignal caught_term(SIGTERM);
+    ASSERT_FALSE(blocked(SIGTERM));
+
+    hold_termination_signals();
+    hold_termination_signals();
+    EXPECT_EQ(raise(SIGTERM), 0);
+    release_termination_signals();
+    EXPECT_EQ(caught_term.arrivals(), 0) << "the inner release let the signal in";
+    release_termination_signals();
+    EXPECT_EQ(caught_term.arrivals(), 1);
 }
 
 TEST(TerminationSignals, AHoldHoldsEverySignalThatWouldEndTheRun) {
@@ -87,5 +130,22 @@
     EXPECT_EQ(sigismember(&held, SIGSEGV), 0);
 }
 
+TEST(TerminationSignals, AScopedHoldLastsUntilTheOutermostScopeEnds) {
+    SKIP_UNLESS(POSIX, NO_SIGNAL_MASK);
+    const CaughtSignal caught_term(SIGTERM);
+    ASSERT_FALSE(blocked(SIGTERM));
+    {
+        const TerminationSignalsHeld outer;
+        {
+            const TerminationSignalsHeld inner;
+            EXPECT_EQ(raise(SIGTERM), 0);
+        }
+        EXPECT_TRUE(blocked(SIGTERM));
+        EXPECT_EQ(caught_term.arrivals(), 0) << "the inner scope let the signal in";
+    }
+    EXPECT_FALSE(blocked(SIGTERM));
+    EXPECT_EQ(caught_term.arrivals(), 1);
+}
+
 }  // namespace
 
